The window pinch test sends the page a single touchpad pinch, and its fingers move apart: the scale goes from 1.0 up to 1.6. Nothing checks a pinch whose fingers close, nor a second pinch in the same window after the first has ended. A shell that carried the scale over from one pinch to the next, or reported the old place, would still pass. Please cover a closing pinch that follows an opening one elsewhere on the page, checking every event's phase, scale and position. The existing check should stay as strict as it is.

The present test sends four events: begin at 1.0, updates at 1.3 and 1.6, and an end that repeats 1.6. It compares them exactly with what the page gathered. That pins order, count and values for one pinch with the fingers moving apart, close to the point (120, 80). It says nothing about a scale below 1.0, and nothing about what happens once a pinch has ended and another one begins.

Those two gaps matter because zooming out is half of what a pinch is for, and people pinch repeatedly in the same window. A shell that kept some state between gestures, for example a last scale or a starting place, could report the second pinch relative to the first. The current test ends too early to notice.

The cause is in the structure of the test. The timer callback contains the four `pinch` calls literally, then sets `sent` and removes itself. The handler for `/__ipc/pinched` calls `gtk_main_quit` on the first answer. Even if I added more `pinch` calls after the first "end", the loop would be told to quit at the first "pinched" command, and the second pinch would probably never appear in the result.

I could copy the whole test body and change the numbers. That would duplicate the shell setup, the timer and its cleanup, which are the delicate parts, only to vary some data. I prefer to describe a pinch as data: a `PinchStep` holds phase, scale and position, and a `Pinch` is a vector of steps. The existing body then becomes the fixture method `send_pinches`, and each test states what it sends and what it expects. `pinch` takes one step in place of four loose arguments, so the event is filled from the same fields as before.

The page script can stay as it is. It pushes each payload into `got` and invokes "pinched" with the whole array at every "end", so a second pinch naturally produces a second command carrying both pinches. The comment above it speaks of one "pinched" command, though, which is no longer accurate with two pinches, so it has to say that each "end" sends everything gathered so far.

Ordering needs care. If both pinches went out in one tick, two commands would be in flight together, and I would rather not rely on them arriving in the order they were invoked. If the shorter array arrived last, it would overwrite the complete one. So the callback waits until the number of answers has caught up with the number of pinches sent before it starts the next. With one command outstanding at a time, the last answer holds the full list.

The pointer follows the same rhythm. Today it moves to (120, 80) once, and the next tick sends the pinch, which gives GTK 100 ms to take in the move. With several pinches, the pointer goes to the first step's position of each one, and `pointed` is reset after sending so that the next pinch gets its own move and its own tick. This matches the comment that the desktop sends a pinch where the pointer is.

Cleanup has to follow the new count. `sent` becomes the number of pinches sent, and the source removes itself only after the last one. After the loop, the source still exists exactly when `run.sent < pinches.size()`, and then it must be removed because it points at `run` on the stack. This covers a page that never becomes ready, and also a page that answers no "end" for the first pinch, where the 30 s limit ends the loop while the callback is still waiting.

For the single pinch, the outcome is meant to be identical. Under the present lines the page answers with four entries, from `{"phase": "begin", "scale": 1.0, "x": 120, "y": 80}` to `{"phase": "end", "scale": 1.6, "x": 122, "y": 81}`. Under the new lines the same four steps are sent in one tick, the first answer makes `answered` equal to 1, which is the number of pinches, and the loop quits. The expected JSON and the exact comparison are unchanged.

For the new case, I send an opening pinch of three steps that ends at 1.6 at (122, 81), then a closing one that begins at 1.0 at (300, 200), goes through 0.8 and 0.5, and ends at 0.5 at (298, 199). With the old handler the loop would quit with `got` holding the first three events. With the new one, the first answer leaves `answered` at 1 of 2, the callback sends the second pinch, and the final `got` has seven events. The fourth must be a begin with scale 1.0 at (300, 200). A shell that multiplied scales across pinches would give 1.6 there. The window is 400 by 300, so these points lie inside it.

I have to be sure that this expectation holds for the shell as it stands. The existing test already shows that updates are reported with the event's own scale and position, since the second event is at x 121 while the pointer was put at 120. The new values are of the same kind: whole coordinates and scales with one decimal. That the shell forwards a scale below 1.0 in the same way, and keeps nothing between pinches, is probable from this but is what the new case checks. I leave out a cancelled pinch, because nothing here says what the page should receive for it.

Failures should stay readable. `pinched_` lives in the fixture and stays null if no answer comes, so `contains("got")` is false and the test fails with its message. If only the second pinch goes missing, the member still holds the answer to the first. The comparison then prints three events against seven, which points directly at the gesture that was lost.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Events are gathered in order and sent back in one "pinched" command once the "end" phase
-// arrives. "ready" goes out only after listen() has resolved, so no pinch is sent before the page
+// Events are gathered in order, and each "end" phase sends all gathered so far back in a "pinched"
+// command. "ready" goes out only after listen() has resolved, so no pinch is sent before the page
 // can hear it.
 const char* kPage = R"HTML(<!doctype html><html><body style="margin:0"><script>
 var got = [];
@@ -39,8 +39,19 @@
     XFlush(d);
 }
 
-// What the desktop sends for a touchpad pinch, at (x, y) of the web view's window.
-void pinch(GtkWidget* view, GdkTouchpadGesturePhase phase, double scale, double x, double y) {
+// One event of a pinch, at (x, y) of the web view's window.
+struct PinchStep {
+    GdkTouchpadGesturePhase phase;
+    double scale;
+    int x;
+    int y;
+};
+
+// A whole pinch, from its "begin" to its "end".
+using Pinch = std::vector<PinchStep>;
+
+// What the desktop sends for one step of a touchpad pinch.
+void pinch(GtkWidget* view, const PinchStep& step) {
     GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
     GdkWindow* window = gtk_widget_get_window(view);
     // gdk_event_free drops a reference to the event's window, so the event needs one of its own;
@@ -48,11 +59,11 @@
     event->touchpad_pinch.window = GDK_WINDOW(g_object_ref(window));
     event->touchpad_pinch.send_event = TRUE;
     event->touchpad_pinch.time = GDK_CURRENT_TIME;
-    event->touchpad_pinch.phase = static_cast<gint8>(phase);
+    event->touchpad_pinch.phase = static_cast<gint8>(step.phase);
     event->touchpad_pinch.n_fingers = 2;
-    event->touchpad_pinch.x = x;
-    event->touchpad_pinch.y = y;
-    event->touchpad_pinch.scale = scale;
+    event->touchpad_pinch.x = step.x;
+    event->touchpad_pinch.y = step.y;
+    event->touchpad_pinch.scale = step.scale;
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_main_do_event(event);
     gdk_event_free(event);
@@ -60,19 +71,25 @@
 
 }  // namespace
 
-class WindowPinch : public platform_test::OwnDisplayWindowTest {};
+class WindowPinch : public platform_test::OwnDisplayWindowTest {
+protected:
+    // Shows the page and sends it `pinches`, each once the page has answered the one before.
+    void send_pinches(const std::vector<Pinch>& pinches);
 
-TEST_F(WindowPinch, ATouchpadPinchReachesThePageWhereItHappens) {
+    // The page's last "pinched" command. Stays null if the page never answers; contains() is then
+    // false and the test fails with its message.
+    nlohmann::json pinched_;
+};
+
+void WindowPinch::send_pinches(const std::vector<Pinch>& pinches) {
     platform::WebShellConfig cfg = platform_test::window_config("Pinch Test");
     bool ready = false;
-    // Stays null if the page never answers; contains() is then false and the test fails with its
-    // message.
-    nlohmann::json pinched;
+    std::size_t answered = 0;
     platform::WebShell shell(cfg, platform_test::page_handlers(kPage, [&](const std::string& path, const std::string& body) {
         if (path == "/__ipc/ready") ready = true;
         if (path == "/__ipc/pinched") {
-            pinched = nlohmann::json::parse(body);
-            gtk_main_quit();
+            pinched_ = nlohmann::json::parse(body);
+            if (++answered == pinches.size()) gtk_main_quit();
         }
     }));
     GtkWidget* view = platform_test::view_in_corner("Pinch Test");
@@ -81,34 +98,46 @@
     struct Run {
         GtkWidget* view;
         bool* ready;
+        const std::vector<Pinch>* pinches;
+        std::size_t* answered;
+        std::size_t sent = 0;
         bool pointed = false;
-        bool sent = false;
-    } run{view, &ready};
-    // One step a tick: wait for the page, move the pointer, then pinch. Returning to the main loop
-    // after the move gives GTK 100 ms to take it in before the first pinch event.
+    } run{view, &ready, &pinches, &answered};
+    // One step a tick: wait for the page, move the pointer, then pinch; the same again for the next
+    // pinch. Returning to the main loop after the move gives GTK 100 ms to take it in before the
+    // first event of the pinch.
     guint sender = g_timeout_add(100, [](gpointer data) -> gboolean {
         auto* r = static_cast<Run*>(data);
-        if (!*r->ready) return G_SOURCE_CONTINUE;
+        // One "pinched" command under way at a time, so the last to arrive holds every event.
+        if (!*r->ready || *r->answered < r->sent) return G_SOURCE_CONTINUE;
+        const Pinch& next = (*r->pinches)[r->sent];
         if (!r->pointed) {
-            pointer_to(120, 80);
+            pointer_to(next.front().x, next.front().y);
             r->pointed = true;
             return G_SOURCE_CONTINUE;
         }
-        // Scale counts from the start of the pinch, not from the event before: 1.0, 1.3, 1.6, and
-        // the end repeats the last update's scale and place.
-        pinch(r->view, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0, 120, 80);
-        pinch(r->view, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.3, 121, 80);
-        pinch(r->view, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.6, 122, 81);
-        pinch(r->view, GDK_TOUCHPAD_GESTURE_PHASE_END, 1.6, 122, 81);
-        r->sent = true;
-        return G_SOURCE_REMOVE;
+        for (const PinchStep& step : next) pinch(r->view, step);
+        r->pointed = false;
+        ++r->sent;
+        return r->sent < r->pinches->size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }, &run);
     platform_test::run_page_for_at_most_30s(shell);
-    // After sending, the source has removed itself and its id is no longer valid. Otherwise it
-    // still points at `run` on this stack and has to go.
-    if (!run.sent) g_source_remove(sender);
+    // After sending the last pinch, the source has removed itself and its id is no longer valid.
+    // Otherwise it still points at `run` on this stack and has to go.
+    if (run.sent < pinches.size()) g_source_remove(sender);
+}
 
-    ASSERT_TRUE(pinched.contains("got")) << "no pinch reached the page";
+TEST_F(WindowPinch, ATouchpadPinchReachesThePageWhereItHappens) {
+    // Scale counts from the start of the pinch, not from the event before: 1.0, 1.3, 1.6, and the
+    // end repeats the last update's scale and place.
+    const Pinch opening = {
+        {GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0, 120, 80},
+        {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.3, 121, 80},
+        {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.6, 122, 81},
+        {GDK_TOUCHPAD_GESTURE_PHASE_END, 1.6, 122, 81}};
+    send_pinches({opening});
+
+    ASSERT_TRUE(pinched_.contains("got")) << "no pinch reached the page";
     const nlohmann::json expected = nlohmann::json::parse(R"([
         {"phase": "begin", "scale": 1.0, "x": 120, "y": 80},
         {"phase": "update", "scale": 1.3, "x": 121, "y": 80},
@@ -116,5 +145,30 @@
         {"phase": "end", "scale": 1.6, "x": 122, "y": 81}])");
     // Compares order, count and values. JavaScript writes 1.0 as 1, which still matches, since the
     // JSON library compares integers and floats by value.
-    EXPECT_EQ(pinched["got"], expected);
+    EXPECT_EQ(pinched_["got"], expected);
 }
+
+// Nothing of the first pinch, neither its scale nor its place, carries over into the second.
+TEST_F(WindowPinch, AClosingPinchAfterAnOpeningOneCountsFromItsOwnStart) {
+    const Pinch opening = {
+        {GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0, 120, 80},
+        {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.6, 122, 81},
+        {GDK_TOUCHPAD_GESTURE_PHASE_END, 1.6, 122, 81}};
+    const Pinch closing = {
+        {GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0, 300, 200},
+        {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 0.8, 299, 200},
+        {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 0.5, 298, 199},
+        {GDK_TOUCHPAD_GESTURE_PHASE_END, 0.5, 298, 199}};
+    send_pinches({opening, closing});
+
+    ASSERT_TRUE(pinched_.contains("got")) << "no pinch reached the page";
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"phase": "begin", "scale": 1.0, "x": 120, "y": 80},
+        {"phase": "update", "scale": 1.6, "x": 122, "y": 81},
+        {"phase": "end", "scale": 1.6, "x": 122, "y": 81},
+        {"phase": "begin", "scale": 1.0, "x": 300, "y": 200},
+        {"phase": "update", "scale": 0.8, "x": 299, "y": 200},
+        {"phase": "update", "scale": 0.5, "x": 298, "y": 199},
+        {"phase": "end", "scale": 0.5, "x": 298, "y": 199}])");
+    EXPECT_EQ(pinched_["got"], expected);
+}
